This filter exists to show how far rixhex is from the limit that the fastest parser allows, but it spends work per token that belongs to neither parsing nor formatting. Each output line is built in a local array and then copied into a growing vector. In S mode the value is also widened to double before it is formatted, and the S or D choice is tested again for each token. Please remove this overhead so that the comparison is fair. The bytes printed, the block size at which output is written and the exit codes must stay as they are.

The opening comment states the purpose: the program does the S and D jobs of rixhex as fast as the parser allows, so that the distance between the two can be measured. Any work here that is neither `fast_float::from_chars` nor the hexadecimal formatting therefore makes the limit look slower than it is. It makes rixhex look closer to that limit than it really is, which is the wrong direction for a reference program to err in.

The clearest case is the output path in `line`. It formats into `text`, a local array of `rixhex::max_hex_line` bytes, and then calls `output.insert` to append the `n` bytes to a `std::vector<char>`. So every line is written twice, and the insert also has to check capacity and update the vector's size. The formatter only needs a pointer to enough room, so it can write straight to the place from which `flush` will later send the bytes.

I want a fixed array with a count of used bytes in place of the vector. The present rule is to flush once more than `1 << 16` bytes are pending, checked after each line, and I keep exactly that rule. After the check at most 65536 bytes are pending, so an array of 65536 plus `max_hex_line` bytes always has room for one more line. The header asks for `max_hex_line` bytes of room even when the line is shorter, because the formatter may use all of them, and this size meets that demand in the worst case too. Reserving capacity in the vector would avoid reallocation but would keep the second copy. Resizing the vector before each line would let the formatter write in place, but it would fill the new bytes first and then need a second resize to trim them.

The second case is the S path. Today `line<float>` casts its result to double and calls `hex_line_binary64`. The header already declares `hex_line_binary32_widened`, which takes binary32 bits and produces the line of the widened value. That is precisely the job here, so the cast has no reason to stay. Two small overloads, one for double and one for float, let `line` remain a single template, and each copies the bits of its own type with `std::memcpy`, as the present code does for double.

The third case is the `mode == 'D'` test in the token loop. The branch is predictable and surely cheap, but its answer is fixed once the arguments have been read. Making the loop a function template over the value type settles the choice once in `main`. The alternative of two separate loops would duplicate the block handling for no gain. The loop keeps its body, and `main` keeps the argument checks and returns whatever the loop returns. I still have to check that any early return inside the loop carries the value that should become the exit status, since it will now pass through one more function.

Take the token `0.1` in S mode. The parser gives the float with bits 0x3DCCCCCD. Under the present code it is widened to 0x3FB99999A0000000, formatted into `text`, and copied into the vector as the line for 0x1.99999ap-4. With the new code the 32 bits go directly to the binary32 formatter, which writes the same line at the end of the pending bytes. In D mode `1.5` gives the bits 0x3FF8000000000000 to the same function as before, and only the destination differs.

The block boundary deserves the same care. Suppose 65530 bytes are pending and a line of 10 bytes arrives: both versions reach 65540, which exceeds 65536, and both flush that many bytes. If the count lands on exactly 65536, neither version flushes, and the next line may then use up to byte 65584, which is the full size of the array. `flush` sets the count back to zero where it used to clear the vector, and its handling of partial and failed writes is unchanged.

Tokens that the parser rejects or does not read whole still become zero, because that condition in `line` stays as it is. The one point I would watch is NaN in S mode, since the value no longer passes through a conversion to double. The header promises a NaN with the value's sign, so `nan` and `-nan` should print as they do now on ordinary hardware.

A test should compare the output for S and D against known lines, including `-nan`, `inf`, a float subnormal and a token with trailing garbage. It should also feed enough tokens to pass 65536 bytes of output several times, with lines of mixed lengths, so that a mistake in the count or in the spare room shows as lost or damaged lines. A run with a wrong mode letter should still exit with 1. The opening comment also needs a small correction, so that it says that lines are formed in the output block itself.

@@ -1,7 +1,8 @@
 // rixhex S|D done as fast as the field's fastest parser allows, to show how
 // far rixhex is from that limit: standard input in 64 KiB blocks, tokens
 // taken in place, fast_float on each (a token not read whole prints as
-// zero), rixhex's own hexadecimal lines, output in blocks. It reads
+// zero), rixhex's own hexadecimal lines, each formed in place in the output
+// block, output in blocks. It reads
 // decimal numerals, inf and nan as fast_float does, which is not always as
 // strtod does (hexadecimal numerals, for one).
 #include <fast_float/fast_float.h>
@@ -18,15 +19,31 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::vector<char> output;
+// Output goes out once more than output_block bytes are pending, so there is
+// always room for one more line after them.
+constexpr size_t output_block = 1 << 16;
+char output[output_block + rixhex::max_hex_line];
+size_t output_used = 0;
 
 void flush() {
-  for (size_t done = 0; done < output.size();) {
-    const ssize_t n = write(STDOUT_FILENO, output.data() + done, output.size() - done);
+  for (size_t done = 0; done < output_used;) {
+    const ssize_t n = write(STDOUT_FILENO, output + done, output_used - done);
     if (n <= 0) _exit(1);
     done += static_cast<size_t>(n);
   }
-  output.clear();
+  output_used = 0;
+}
+
+size_t hex_line(char *out, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return rixhex::hex_line_binary64(out, bits);
+}
+
+size_t hex_line(char *out, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return rixhex::hex_line_binary32_widened(out, bits);
 }
 
 template <class T>
@@ -34,21 +51,13 @@
   T v = 0;
   const fast_float::from_chars_result r = fast_float::from_chars(begin, end, v);
   if (r.ec != std::errc() || r.ptr != end) v = 0;
-  const double d = static_cast<double>(v);
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  char text[rixhex::max_hex_line];
-  const size_t n = rixhex::hex_line_binary64(text, bits);
-  output.insert(output.end(), text, text + n);
-  if (output.size() > (1 << 16)) flush();
+  output_used += hex_line(output + output_used, v);
+  if (output_used > output_block) flush();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) return 1;
-  const int mode = std::toupper(static_cast<unsigned char>(argv[1][0]));
-  if (mode != 'S' && mode != 'D') return 1;
+// The whole run for one type; returns the exit status.
+template <class T>
+int filter() {
   std::vector<char> block(1 << 16);
   size_t kept = 0;  // the start of a token cut by the block's end
   for (;;) {
@@ -67,11 +76,7 @@
         rest = token;
         break;
       }
-      if (mode == 'D') {
-        line<double>(token, p);
-      } else {
-        line<float>(token, p);
-      }
+      line<T>(token, p);
     }
     kept = static_cast<size_t>(end - rest);
     std::memmove(block.data(), rest, kept);
@@ -80,3 +85,12 @@
   flush();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) return 1;
+  const int mode = std::toupper(static_cast<unsigned char>(argv[1][0]));
+  if (mode != 'S' && mode != 'D') return 1;
+  return mode == 'D' ? filter<double>() : filter<float>();
+}
